In 485 mode a write releases RTS only Wait485 ms after the driver has taken the bytes, so a longer frame is cut off on the bus, and a failed write leaves RTS on. RTS should stay on until the frame has left, be off after success or failure, and be off when a port in this mode opens or closes. WriteWithEOLChar should send text and line end as one frame and fail if that write fails. Output still queued before a write or in ClearBuffors should get the time it needs at the device's actual settings before being discarded.

WriteBytes is where the trouble sits. In 485 mode it sets RTS, hands the data to device_.Write, waits FWait485 and clears RTS. The header says that Write waits for the device to take the bytes, and taking them is not the same as sending them. A driver can accept a whole frame into its buffer at once, while the line still needs one character time for each byte.

Take a frame of 60 bytes at 9600 baud, 8 data bits, no parity and one stop bit. Each character is 10 bits, so the frame needs 62.5 ms on the line. If the driver takes it immediately, the present code clears RTS about 5 ms later with the default Wait485, when roughly five characters have gone out. The rest leaves the UART with the bus driver switched off, and the instrument sees a broken frame. Raising Wait485 by hand only helps if it is tuned for the longest message.

The failure path has the opposite fault. When device_.Write returns false, WriteBytes returns through Error(0) without clearing RTS. The station then keeps driving the bus, and no other participant can answer. SetSignalRTS also records the value in FSignalRTS, which Open passes to device_.SetRts, so reopening the port would drive the bus again.

To hold RTS correctly I need the time of a frame on the line, and the current estimate is not good enough for that. It assumes 11 bits per character and uses FBaudRate. With parity and two stop bits a character of 8 data bits takes 12 bits, and SetBaudRate stores FBaudRate without touching the device. So I ask the device for its settings through GetLine and fall back to FBaudRate with the default framing if it does not tell. Stop bits can be one and a half, so I count in half bits and round the final result up to a whole millisecond.

For the hold itself I could call Drain straight after Write and then wait FWait485. I do not rely on that alone, because an empty driver queue does not necessarily mean that the UART or a USB adapter has sent its last characters. Instead I take a deadline before Write, equal to the frame's line time plus one millisecond for the tick already under way. I wait for what is left of it, and only then call Drain. The computed time covers hardware buffering, and Drain covers a line that is slower than computed because flow control holds it back.

This order has a second benefit. Delay lets the event loop run unless QuickMode is set, so most of a long transmission passes with timers and windows alive. In the example above RTS stays on for at least 64 ms counted from just before the write, then until the queue is empty, then for the 5 ms of Wait485. Wait485 thus becomes a real turnaround time after the frame. The visible cost is that a write in 485 mode returns later than it does today, which cannot be avoided if RTS must cover the frame.

If Drain gives up, part of the frame is still queued. Clearing RTS and returning true would be wrong, since the remaining bytes would go out while the port is supposed to listen. I purge the output, clear RTS and report the failure through Error(0), as for a failed Write. RTS has to be cleared before Error(0) runs, because OnError may start another exchange and should find the bus free.

The error text needs some care in that path. SetSignalRTS overwrites lastErrorText_ when the device refuses the change, which is likely once an adapter has been pulled. I therefore take the text first and store it after RTS is released. A drain that merely runs out of time may leave no fresh text in the device, so for that case I give a Polish text of our own that names the port, and keep the device's text when the device has gone.

Because the event loop runs during the hold, a handler can close the port or switch Mode485 off. If the port is closed, Drain should fail cleanly, as the device header promises for its calls, and the write reports a broken frame. If the mode is switched off, the write still clears RTS, since the choice was made before the frame began. Close also clears RTS in 485 mode after its purge and before the device is closed, so releasing the bus does not depend on what the driver does with the line on close.

Open gets the matching rule: in 485 mode FSignalRTS becomes false before it is applied, so the port begins by listening. Outside 485 mode the stored RTS value is still applied as it is now, because hosts may use that line for something else. DTR is not part of the direction control and stays as it is.

The drain at the start of WriteBytes suffers from the same poor estimate. Its bound depends on the length of the new data plus kOutQueueSize, not on what is already queued. Suppose 2000 characters are still waiting at 9600 baud and one more byte is written. The present bound is 115 ms plus 1000 ms, but the queue needs about 2084 ms, so the following purge throws away close to half of the earlier output. Counting the queue through OutQueue gives 2188 ms plus 1000 ms, and the earlier output leaves in full.

ClearBuffors has a fixed bound of 1000 ms and then purges the output if it has not drained, so it can cut a long message in the same way. It gets the time its queue needs plus the same second. The price is that it may block longer when much output waits on a slow line. With an empty queue Drain should return at once, so the usual call, such as the one the GPS code makes before it counts waiting bytes, should not slow down. BoardUpload writes single bytes through WriteChar, and for it the new cost is one read of the settings and one of the queue count per byte, which I consider small beside a serial character.

WriteWithEOLChar needs attention too, because it sends the buffer and then "\r\n" as two writes. In 485 mode that releases the bus in the middle of a line, and with a proper hold the gap would become even clearer. It also overwrites ok, so a failed text followed by a successful line end returns true. Joining both into one write cures both problems. The bytes stay the same, including any bytes after a NUL within len, and the search for "\r\n" still stops at the first NUL. The WaitChar delays now apply once to such a line instead of once to each part.

Tests should pin down the byte order of WriteWithEOLChar with and without an existing "\r\n", and with a NUL inside len. On a pseudo-terminal a write in 485 mode should take at least the frame's line time plus Wait485, and SignalRTS should be false after it, after a write that fails because the far end has closed, and after opening with SignalRTS set beforehand. A pseudo-terminal has no modem lines, so the electrical side, RTS against the last stop bit, still has to be checked on a real adapter.

@@ -11,6 +11,43 @@
 namespace {
 constexpr int kInQueueSize = 20000;  // the queue sizes the port asks the driver for
 constexpr int kOutQueueSize = 100;
+constexpr int kSendSlackMs = 1000;  // what sending may take beyond the characters' own time
+
+// The settings the device runs with now, which need not be the component's fields; `baud` with
+// the default framing when the device does not tell.
+TSerialLine LineNow(TSerialDevice& device, int baud) {
+    TSerialLine line;
+    if (!device.GetLine(line)) {
+        line = TSerialLine{};
+        line.BaudRate = baud;
+    }
+    return line;
+}
+
+// One character on the line, in half bits since there may be one and a half stop bits: the start
+// bit, the data bits, the parity bit if any, and the stop bits (0 one, 1 one and a half, 2 two).
+int CharacterHalfBits(const TSerialLine& line) {
+    const int parity = line.Parity != 0 ? 2 : 0;
+    const int stop = 2 + line.StopBits;
+    return 2 + 2 * line.ByteSize + parity + stop;
+}
+
+// The milliseconds `count` characters need on the line, rounded up.
+int LineTimeMs(const TSerialLine& line, int count) {
+    const std::int64_t halfBits = static_cast<std::int64_t>(CharacterHalfBits(line)) * std::max(count, 0);
+    const std::int64_t halfBitsPerSecond = 2 * static_cast<std::int64_t>(std::max(line.BaudRate, 110));
+    return static_cast<int>((1000 * halfBits + halfBitsPerSecond - 1) / halfBitsPerSecond);
+}
+
+// How long to wait for `count` characters to leave before they count as stuck.
+int SendBudgetMs(const TSerialLine& line, int count) { return LineTimeMs(line, count) + kSendSlackMs; }
+
+// Why a frame that the driver had taken did not leave in full: the device's own text when it has
+// gone away, else that the sending was broken off (held back too long, or the port was closed).
+AnsiString BrokenFrameText(TSerialDevice& device) {
+    if (device.IsOpen() && device.Gone()) return device.ErrorText();
+    return AnsiString::FromUtf8(device.Description()) + ": nadawanie przerwane przed końcem ramki"_ansi;
+}
 }  // namespace
 
 TCom::TCom(TComponent* AOwner) : TComponent(AOwner) { CopySettingsToDCB(); }
@@ -207,6 +244,8 @@
     // Linux drivers size their own queues: the requested sizes are only recorded.
     FCommProp.dwCurrentRxQueue = kInQueueSize;
     FCommProp.dwCurrentTxQueue = kOutQueueSize;
+    // In 485 mode RTS is the direction of the bus: the port starts by listening.
+    if (FMode485) FSignalRTS = false;
     device_.SetRts(FSignalRTS);
     device_.SetDtr(FSignalDTR);
     return 1;
@@ -215,6 +254,11 @@
 bool TCom::Close() {
     if (device_.IsOpen()) {
         device_.Purge(true, true);
+        // A port closed from an event during a 485 write must not go on driving the bus.
+        if (FMode485) {
+            FSignalRTS = false;
+            device_.SetRts(false);
+        }
         device_.Close();
     }
     inQueue_ = 0;
@@ -223,7 +267,9 @@
 
 bool TCom::ClearBuffors() {
     if (!device_.IsOpen()) return true;
-    const bool drained = device_.Drain(1000);
+    // Output on its way gets the time its length needs on the line before it is discarded.
+    const TSerialLine line = LineNow(device_, FBaudRate);
+    const bool drained = device_.Drain(SendBudgetMs(line, device_.OutQueue()));
     return device_.Purge(true, !drained);
 }
 
@@ -243,23 +289,45 @@
 bool TCom::WriteBytes(const char* data, int len, int wait) {
     if (!device_.IsOpen()) return Error(0) != 0;
     Delay(wait);
-    // Let earlier output leave the port, bounded by what the line speed needs.
-    const int lineMs = static_cast<int>(1000LL * 11 * (len + kOutQueueSize) / std::max(FBaudRate, 110));
-    const bool drained = device_.Drain(lineMs + 1000);
+    // Let earlier output leave the port, bounded by what the characters still queued need at the
+    // device's present settings.
+    const TSerialLine line = LineNow(device_, FBaudRate);
+    const int queued = std::max(device_.OutQueue(), 0);
+    const bool drained = device_.Drain(SendBudgetMs(line, queued + kOutQueueSize));
     Delay(wait);
     // After a drain the purge has nothing left to discard on a real port; on a pseudo-terminal
     // the queue reads empty while the far end has not read yet, and a purge would lose that.
     if (!drained) device_.Purge(false, true);
-    if (FMode485) SetSignalRTS(true);
-    if (!device_.Write(data, static_cast<std::size_t>(len), lineMs + 1000)) {
+    const int sendMs = SendBudgetMs(line, len + kOutQueueSize);
+    if (!FMode485) {
+        if (device_.Write(data, static_cast<std::size_t>(len), sendMs)) return true;
         NoteDeviceError();
         return Error(0) != 0;
     }
-    if (FMode485) {
+    // RS-485: RTS on drives the bus, off listens. The driver can take a frame long before its last
+    // character has left, so RTS is held for the frame's own time on the line, then until the
+    // output queue is empty (a line held back takes longer), then for Wait485.
+    SetSignalRTS(true);
+    const std::int64_t frameEnd = TickCount64() + LineTimeMs(line, len) + 1;  // 1: the tick under way
+    const bool taken = device_.Write(data, static_cast<std::size_t>(len), sendMs);
+    bool sent = false;
+    if (taken) {
+        const std::int64_t left = frameEnd - TickCount64();
+        if (left > 0) Delay(static_cast<int>(left));
+        sent = device_.Drain(sendMs);
+    }
+    if (sent) {
         Delay(FWait485);
         SetSignalRTS(false);
-    }
-    return true;
+        return true;
+    }
+    // The rest of a broken frame must not follow once the bus is released, and the owner is told
+    // with the bus free. The text is taken first: releasing RTS can fail as well.
+    const AnsiString why = taken ? BrokenFrameText(device_) : device_.ErrorText();
+    device_.Purge(false, true);
+    SetSignalRTS(false);
+    lastErrorText_ = why;
+    return Error(0) != 0;
 }
 
 bool TCom::Write(const AnsiString& text) {
@@ -283,11 +351,13 @@
 bool TCom::WriteWithEOLChar(const char* buffer, int len) {
     if (!buffer || len <= 0) return false;
     if (!device_.IsOpen()) return Error(0) != 0;
-    bool ok = WriteChar(buffer, len);
     // The buffer's text runs to its first NUL, and never past len.
     const std::string_view text(buffer, strnlen(buffer, static_cast<std::size_t>(len)));
-    if (text.find("\r\n") == std::string_view::npos) ok = WriteChar("\r\n", 2);
-    return ok;
+    if (text.find("\r\n") != std::string_view::npos) return WriteChar(buffer, len);
+    // One write for the buffer and the line end: in 485 mode the bus is not released between them.
+    std::string line(buffer, static_cast<std::size_t>(len));
+    line += "\r\n";
+    return WriteChar(line.data(), static_cast<int>(line.size()));
 }
 
 bool TCom::WriteWithEOLAndOK(const AnsiString& text, bool readReply) {
